In a converted book, Up and Down should pass over chapters that have no text of their own. Such a chapter is a chapter mark followed only by blank lines and control codes before the next chapter mark or the end of the text. The layout gives it no page, yet the keys still count it. Up can therefore stay on the same page although an earlier chapter exists, and Down can land on the book's last page where no chapter begins. Other books must keep their present Up and Down, and ChapterStartsOf must still report every chapter mark.

ChapterStartsOf records a position for each line whose leading run of codes contains a chapter mark, and it never looks at what follows the mark. ChapterPageInText stores that list on the first Up or Down and works from it afterwards. A mark with a whole chapter behind it and a mark with nothing behind it therefore count the same. A converter that writes a mark for every contents entry can easily produce the second sort, for example a part and its first chapter that point to the same place.

Converted text is where this matters. The renderer leaves no blank pages there: a mark at the top of a page belongs to that page, and a page that only blank lines and marks would follow is the last one. So a chapter without text shares its page with the next chapter, or, at the end of the text, falls on the last page of the chapter before it. In a book without the converted-text codes, an empty chapter probably still gets a blank page, and moving to that page is the behaviour to keep.

Up suffers most. When start equals page, PreviousChapter returns the first page of chapter holding - 1 without checking that this page is an earlier one. If chapter holding - 1 is empty and shares the page, the function returns the page the reader is already on. Every further press does the same, so the reader cannot get back past that point with Up.

A small text shows it. Take three lines: a mark followed by "One", a mark alone, and a mark followed by "Two". Each mark is two bytes, so the lines begin at 0, 6 and 9, and the recorded starts are 2, 8 and 11. Page 1 holds "One" and page 2 begins at 8, with the third mark at its top. On page 2 the chapter being held is the one at 11, its page is 2, and so the answer is the page of the chapter at 8, which is also 2. With the empty chapter left out, the starts are 2 and 11, the chapter before is the one at 2, and Up leads to page 1.

Down has the matching fault at the end of a book. Suppose a fourth line holding only a mark follows at position 15, which adds the start 17. StartPage takes that start to the page that holds the position, and that is the last page, where the text of "Two" ends. If "Two" ran over several pages, Down from its first page would jump to its last page as if a chapter began there. Without the start at 17, no next chapter exists and Down leaves the page alone, which is already the rule when there is nothing to move to.

I could make PreviousChapter walk back until it finds a smaller page number. That would free Up, but it would do nothing for a mark at the end of the text, and both page searches would have to know about empty chapters. Leaving those chapters out of the list settles both keys in one place, and the page arithmetic stays as it is.

The scan is the right place to decide, because it already reads every line. A second pass over the stream would read the whole book again for one bit per chapter. ReadStarts keeps a flag, empty, that is set when a start is recorded and cleared by the first line that holds text. If the flag is still set when the next mark arrives, or when the reading ends, the last start is removed. Since empty is set only right after a push, pop_back always has an element to remove.

What counts as text needs care. HoldsText skips the escape pairs at a line start, because a code byte such as 33 is a printable character and would otherwise pass for text. After that, any byte above a space counts, compared as unsigned so that UTF-8 bytes count too. A picture line names its picture after the code, so a chapter that holds only a picture is kept. When a line is longer than the buffer, the later pieces are not at a line start, so nothing is skipped in them, in keeping with how lineStart already guards the search for marks.

ChapterStartsOf promises the position after each chapter mark, and the tests compare its result directly, so it asks ReadStarts for ALL_STARTS. Only ChapterPageInText asks for STARTS_WITH_TEXT, and only when the renderer's TextCodes contain TEXT_CODES_CONVERTED. One consequence is that the starts member of TextChapters no longer lists empty chapters for a converted book. Probably only the Up and Down code reads that member, but this should be checked.

A test should lay out the three-line text with TEXT_CODES_CONVERTED set and expect Up from page 2 to give page 1. A second case should end the book with a lone mark after a chapter of several pages, and expect Down from that chapter's first page to return the same page. A third should check that ChapterStartsOf still gives 2, 8 and 11 for the three-line text. It is also worth running a text with an empty chapter without the converted codes, to pin that its Up and Down stay as they are.

@@ -24,18 +24,40 @@
     return -1;
 }
 
-}  // namespace
+// Whether a line, or a piece of one, shows anything: a byte above the space
+// after the codes at its start. A picture line does, by the picture it names.
+bool HoldsText(const char* text, bool lineStart) {
+    while (lineStart && text[0] == CTRL_ESCAPE && text[1] != 0) text += 2;
+    for (; *text != 0; text++) {
+        if (static_cast<unsigned char>(*text) > ' ') return true;
+    }
+    return false;
+}
 
-std::vector<int32_t> ChapterStartsOf(ITextStream* stream) {
+enum StartsWanted {
+    ALL_STARTS = 0,
+    STARTS_WITH_TEXT = 1,  // without the chapters that hold no text of their own
+};
+
+// The positions right after the chapter marks, in order. A chapter holds no
+// text when only blank lines and codes lie between its mark and the next
+// chapter mark, or the end of the text.
+std::vector<int32_t> ReadStarts(ITextStream* stream, StartsWanted wanted) {
     std::vector<int32_t> starts;
     int32_t saved = stream->Tell();
     stream->Seek(0);
     int32_t at = stream->Tell();
     bool lineStart = true;  // a line longer than the buffer goes on in the next read
+    bool empty = false;     // no text seen yet after the last of starts
     char line[LINE_BUFFER_SIZE];
     while (char* read = stream->ReadLine(line, sizeof line)) {
         int32_t after = lineStart ? AfterChapterMark(read) : -1;
-        if (after >= 0) starts.push_back(at + after);
+        if (after >= 0) {
+            if (empty && wanted == STARTS_WITH_TEXT) starts.pop_back();
+            starts.push_back(at + after);
+            empty = true;
+        }
+        if (empty && HoldsText(after >= 0 ? read + after : read, lineStart)) empty = false;
         int32_t next = stream->Tell();
         if (next <= at) break;  // a stream that does not advance
         size_t length = (size_t)(next - at);
@@ -43,14 +65,24 @@
         at = next;
     }
     stream->Seek(saved);
+    if (empty && wanted == STARTS_WITH_TEXT) starts.pop_back();
     return starts;
+}
+
+}  // namespace
+
+std::vector<int32_t> ChapterStartsOf(ITextStream* stream) {
+    return ReadStarts(stream, ALL_STARTS);
 }
 
 namespace {
 
 // Chapter k (from 0) begins on the page that holds its start. A page that
 // fills just before a mark may be followed by one that begins at the mark
-// line itself, so pages are compared, not positions.
+// line itself, so pages are compared, not positions. In converted text a
+// chapter without text has no page of its own: its start would lie on the
+// next chapter's page, or on the last page, where no chapter begins. The
+// starts of such a book leave it out.
 int32_t StartPage(TextRenderer* renderer, const std::vector<int32_t>& starts, size_t k) {
     return PageHolding(renderer, starts[k]);
 }
@@ -74,6 +106,7 @@
     if (holding < 0) return page;
     int32_t start = StartPage(renderer, starts, holding);
     if (start != page) return start;
+    // The chapter before has a page of its own, so this leaves the page.
     return holding > 0 ? StartPage(renderer, starts, holding - 1) : page;
 }
 
@@ -82,7 +115,10 @@
 int32_t ChapterPageInText(TextChapters* chapters, TextRenderer* renderer, int command,
                           int32_t page) {
     if (!chapters->made) {
-        chapters->starts = ChapterStartsOf(renderer->Stream());
+        // Other books give a chapter without text its own, blank page.
+        bool converted = (renderer->TextCodes() & TEXT_CODES_CONVERTED) != 0;
+        chapters->starts =
+            ReadStarts(renderer->Stream(), converted ? STARTS_WITH_TEXT : ALL_STARTS);
         chapters->made = true;
     }
     if (command == CMD_NEXT_CHAPTER) return NextChapter(renderer, chapters->starts, page);
